When the group right after the station does not end in "Z", `decode_time` gives its notice and leaves the `ObservationTime` empty. This happens even if a complete time group such as "301230Z" stands a few groups further on. Scripts that rely on the recorded values then have no observation time, although the report states one.

If a complete day-hour-minute group appears later in the observation, its day, hour and minute should be recorded. Times in a trend or in the remarks must not count. The notice, the list of groups and the returned index should stay as they are.

`decode_time` looks at exactly one entry, the one after the station. If its last character is not "Z", the function calls `notice` with `kMissingTimeNotice` and returns `at`, and nothing on that path touches `time`. The notice text itself says that the time group is missing or that the groups are in the wrong order. The second case is the one worth improving, because there the time is in the report and only its position is wrong.

Take the entries "UUEE", "18005MPS", "301230Z", "9999" with `station` 0. Today `read(at)` gives "18005MPS", which ends in "S", so the notice goes out, the function returns 1, and day, hour and minute all stay empty. `observation_time` needs all three values, so it can give nothing for this report. With the change the notice and the return value of 1 are the same, but the record holds day 30, hour 12 and minute 30.

I fill only the record and leave the list alone. Moving the misplaced group behind the station, or rewriting it where it stands, would also be possible, but either would change the Russian text and the entries that later stages see. The stages that follow probably depend on the returned index and on the order of the groups, and the user is already told that the order is wrong. The record has a different purpose: it exists so that scripts need not parse the text. Recording the value there fits the header's description, which says that `time` gets the values as written, so I do not round to the half hour either.

The test for a misplaced group has to be stricter than the one for the group after the station. There, the position already suggests a time, so a final "Z" is enough. Further on, only the form can identify it, so I require seven characters: six decimal digits followed by "Z". `all_digits` accepts neither signs nor spaces nor hexadecimal, so a group such as "1230Z" or "ABCDEFZ" is passed over. I do not check ranges, because values are recorded as written and `observation_time` already gives nothing for an hour or a day that cannot exist. The strict form also means that the three `digits_value` calls always get two digits, so this path never throws `DecodeFailure`.

The search must also know where the observation ends. The comments on `ReportValues` say that groups of trend blocks and of the remarks do not change the values, so the search stops at "TEMPO", "BECMG", "NOSIG" or "RMK". It begins at `at` itself and not one entry later, because the group after the station may already be one of these words. For "UUEE", "RMK", "301230Z" the record therefore stays empty, as it is now. Beginning at `at` cannot pick up a wrong time there, since that entry is already known not to end in "Z".

If several complete groups occur before the end of the observation, the first one is taken. If none occurs, `time` is left untouched. The search is a single pass over the remaining entries and runs only when the expected group is absent, so ordinary reports pay nothing for it, and the cost stays linear in the number of groups. I record the time after the call to `notice`, so the handler still runs at the same point as today. One thing still to be checked is whether a reader of the full mode already fills the time for such reports; if it does, it should arrive at the same values.

A test should pin the wrong-order report above: one notice, an unchanged list, a return value of 1 and the values 30, 12 and 30. Further cases should place the complete group after each of the four ending words and expect an empty record. One more should use "1230Z" as the misplaced group and also expect an empty record. A last case with two complete groups should show that the first one wins.

@@ -1,10 +1,15 @@
 #include "heading.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vorlaks {
 
 namespace {
+
+// The groups that end the observation itself: a trend or the remarks follow, and a time in
+// those is not the time of the report.
+constexpr TextView kObservationEnds[] = {U"TEMPO", U"BECMG", U"NOSIG", U"RMK"};
 
 // The report-type keywords in the order of their walks. Each walk takes the number of
 // entries when it begins and visits the indices from 0 upward, deleting every entry equal
@@ -27,6 +32,28 @@
 
 constexpr TextView kStation = U"Погода ";
 
+// Whether `t` is a complete time group, "ddhhmmZ". This is stricter than the test on the
+// group after the station, which asks for the "Z" alone: out of its place, only its form
+// tells a time group from the others.
+bool is_complete_time(TextView t) {
+  return length(t) == 7 && char_is(t, 7, U'Z') && all_digits(substring(t, 1, 6));
+}
+
+// Puts the first complete time group of the observation, from entry `from` on, into `time`;
+// without one `time` stays as it is. The list is only read.
+void record_misplaced_time(const GroupList& groups, int from, ObservationTime& time) {
+  for (int i = from; i < groups.size(); ++i) {
+    const TextView t = groups.read(i);
+    if (std::ranges::count(kObservationEnds, t) > 0) return;
+    if (is_complete_time(t)) {
+      time.day = digits_value(substring(t, 1, 2));
+      time.hour = digits_value(substring(t, 3, 2));
+      time.minute = digits_value(substring(t, 5, 2));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int decode_report_types(GroupList& groups) { return groups.hoist(kKeywords); }
@@ -42,6 +69,9 @@
   const int len = length(t);
   if (!char_is(t, len, U'Z')) {
     if (notice) notice(groups, kMissingTimeNotice);
+    // No time line is written, but with the groups in the wrong order the record still gets
+    // the time that stands further on.
+    record_misplaced_time(groups, at, time);
     return at;
   }
   // Only the last five characters count: "hhmmZ"; the day is not used for the line.
